When something goes wrong in a lang::Thread, the program leaves hardly any trace. A body that dies from an exception ends its thread without a word, a failed thread start gives no cause, and failed join, detach and priority calls go unnoticed. That makes a dead worker or an ignored priority hard to explain. Please have these failures reported on stderr with the reason: the exception's text and any content files noted on it, or the system's error. A body that ends through ThreadInterruptedException should stay quiet. Return values, thrown exceptions and their texts must stay as they are.

The weakest point is the thread entry. After the handler for ThreadInterruptedException, a bare `catch (...)` swallows whatever else the body throws, and its comment says outright that the failure goes unreported. Swallowing is right, because an exception that leaves a pthread start routine would terminate the program. The loss of information is the problem: the thread simply stops, and nobody learns why.

The pthread calls have the same gap. The constructor compares the result of `pthread_create` with 0 and then drops it, so "Creating thread failed" covers both an exhausted thread limit and a functor without a function. The destructor, `join` and `closeThread` ignore what `pthread_join` and `pthread_detach` return. `priority` answers 0 when `pthread_getschedparam` fails, which looks the same as a real priority of 0, and `setPriority` ignores a refusal completely.

These functions return their error number directly and do not use errno for it. That suits a small helper, `checkCall`, which takes the method name, the name of the pthread call and its result. It returns true for 0; otherwise it writes one line with the `strerror` text and the number, and returns false. The conditions can then use it in place of the comparison with 0, while the join and detach sites can ignore its answer, since they have nothing else to do with it.

I write to stderr with `std::fprintf`. Building a `Throwable` merely for its side effect would reach the program's log, because construction from a message logs a warning, but an exception object that nobody throws is a misleading way to log. `fprintf` does not throw either, which matters in the destructor and inside the handlers of the thread entry. Whether stderr ends up beside the program's log on each platform still has to be checked.

I also leave the exception text of the constructor alone. Putting the error number into "Creating thread failed" would be tempting, but the class documents that text and a caller or test may compare it. The cause therefore goes to stderr just before the throw. For an empty functor no pthread call happens, so that case gets its own line saying that the functor holds no function to run.

The constructor has one trap. Once `pthread_create` succeeds, the new thread owns the cell behind `body` and may delete it at any moment. Storing the result first and testing `*body` afterwards would therefore read freed memory. I keep the short-circuit condition, so both reads of `*body` come before the start, and the cleanup branch touches the cell only when no thread was started.

In the thread entry, the ThreadInterruptedException handler has to stay first, because that class derives from `Throwable` and would otherwise be reported as a failure. A `Throwable` handler follows, then one for `std::exception`, which gives `what()`, and finally the catch-all, which can only say that the type is unknown. The separate `Throwable` handler is worthwhile because such an exception can carry notes about a content file whose loading failed and about a file left out earlier. Those notes are set while the failure travels up, so the warning logged when it was created cannot contain them. `reportNote` prints the non-empty parts below the message.

Suppose a body throws `std::runtime_error("no device")`. Today the catch-all takes it, the clone and the cell are deleted, and nothing is written. With the new handlers the same cleanup runs, but stderr first gets "lang::Thread: body ended by an exception: no device". A body that throws an int gets the line about an unknown type, and one that throws ThreadInterruptedException still writes nothing here.

For priorities, take a thread under the default Linux policy, whose priority is 0, and a call to `setPriority(5)`. `pthread_setschedparam` returns EINVAL, which is 22, and at present that value is discarded. Under the new code the thread still stays at 0, and stderr says "lang::Thread::setPriority: priority 5 refused, staying at 0 (policy 0 takes 0 to 0): Invalid argument (error 22)". I give this call its own message instead of using `checkCall`, because the requested value, the current value and the range of the policy explain the refusal better than the error text alone. The range also separates an impossible value from a missing privilege.

This does cost some noise. The audio output raises its thread's priority by 5 right after creating it, so a default Linux setup will probably write that refusal once per audio output. I accept this, since it shows that the raise has no effect, and it happens at setup, not in the mixing loop. Asking for the priority of a thread that has already finished may also produce a line, depending on whether the C library still knows the thread; the returned 0 is the same as before.

Control flow stays as it is elsewhere. A failed join or detach is reported, and `hasHandle` still becomes false, so nothing retries on a handle that may be invalid. A thread that releases its own last handle is still detached, not joined, and a successful call prints nothing. A failure with content files takes several `fprintf` calls, so lines from another thread can fall between them; building one string first would need an allocation that can itself throw inside the handler. The comment in the catch-all has to change, because "unreported" becomes false. The class comment in `Thread.h` calls such an ending silent; this remains true in that no caller receives the exception, but its wording deserves a separate follow-up.

Tests can capture stderr around a joined thread. One should throw a `std::runtime_error` from the body and expect its text, another should throw ThreadInterruptedException and expect no output from the thread entry. A `Throwable` with a loading file set should show that file below the message. Constructing a thread from an empty functor should still throw "Creating thread failed" and name the missing function on stderr. The exact `strerror` wording depends on the C library and locale, so a priority test should look for the requested value and not for the whole line.

@@ -2,8 +2,12 @@
 
 #include "lang/Exception.h"
 #include "lang/ThreadInterruptedException.h"
+#include "lang/Throwable.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,6 +17,27 @@
 namespace
 {
 
+// Tells whether a pthread call made by the named method succeeded, and writes
+// one line to stderr when it did not. The pthread functions return their error
+// number instead of setting errno.
+bool checkCall(const char* method, const char* call, int error)
+{
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "lang::Thread::%s: %s failed: %s (error %d)\n", method, call, std::strerror(error), error);
+    return false;
+}
+
+// Writes the file that a failure's note names and the note's detail, each on
+// a line of its own below the failure; an empty part is left out.
+void reportNote(const char* label, const Throwable::FileNote& note)
+{
+    if (!note.file.empty())
+        std::fprintf(stderr, "    %s: %s\n", label, note.file.c_str());
+    if (!note.detail.empty())
+        std::fprintf(stderr, "    %s\n", note.detail.c_str());
+}
+
 // Runs on the new thread, which owns the cell and the clone from here on.
 void* threadFunc(void* argument)
 {
@@ -21,8 +46,17 @@
         (**cell)();
     } catch (const ThreadInterruptedException&) {
         // The body's way of ending its thread.
+    } catch (const Throwable& error) {
+        // A failing body just ends its thread; the report is all that remains
+        // of the exception and of the files noted on its way up.
+        std::fprintf(stderr, "lang::Thread: body ended by an exception: %s\n", error.what());
+        reportNote("while loading", error.loadingFile());
+        reportNote("left out before", error.leftOutFile());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lang::Thread: body ended by an exception: %s\n", error.what());
     } catch (...) {
-        // A failing body just ends its thread, unreported.
+        // No known base class, so there is no text to give.
+        std::fprintf(stderr, "lang::Thread: body ended by an exception of unknown type\n");
     }
     delete *cell;
     delete cell;
@@ -36,7 +70,10 @@
 {
     FuncBase* function = functor.get();
     body = new FuncBase*(function ? function->clone() : nullptr);
-    if (!*body || pthread_create(&handle, nullptr, threadFunc, body) != 0) {
+    if (!*body)
+        std::fprintf(stderr, "lang::Thread::Thread: the functor holds no function to run\n");
+    // A started thread may delete the cell at once: *body is read only before.
+    if (!*body || !checkCall("Thread", "pthread_create", pthread_create(&handle, nullptr, threadFunc, body))) {
         delete *body;
         delete body;
         body = nullptr;
@@ -52,9 +89,9 @@
     // The last handle may be released by the thread itself, which cannot
     // join itself: it is detached then.
     if (joinOnDestroy && !pthread_equal(handle, pthread_self()))
-        pthread_join(handle, nullptr);
+        checkCall("~Thread", "pthread_join", pthread_join(handle, nullptr));
     else
-        pthread_detach(handle);
+        checkCall("~Thread", "pthread_detach", pthread_detach(handle));
     hasHandle = false;
 }
 
@@ -63,9 +100,9 @@
     if (!hasHandle)
         return;
     if (pthread_equal(handle, pthread_self()))
-        pthread_detach(handle);
+        checkCall("join", "pthread_detach", pthread_detach(handle));
     else
-        pthread_join(handle, nullptr);
+        checkCall("join", "pthread_join", pthread_join(handle, nullptr));
     hasHandle = false;
 }
 
@@ -73,7 +110,7 @@
 {
     if (!hasHandle)
         return;
-    pthread_detach(handle);
+    checkCall("closeThread", "pthread_detach", pthread_detach(handle));
     hasHandle = false;
 }
 
@@ -83,7 +120,7 @@
         return 0;
     int policy = 0;
     sched_param parameters{};
-    if (pthread_getschedparam(handle, &policy, &parameters) != 0)
+    if (!checkCall("priority", "pthread_getschedparam", pthread_getschedparam(handle, &policy, &parameters)))
         return 0;
     return parameters.sched_priority;
 }
@@ -94,12 +131,21 @@
         return;
     int policy = 0;
     sched_param parameters{};
-    if (pthread_getschedparam(handle, &policy, &parameters) != 0)
+    if (!checkCall("setPriority", "pthread_getschedparam", pthread_getschedparam(handle, &policy, &parameters)))
         return;
+    int current = parameters.sched_priority;
     parameters.sched_priority = priority;
     // Linux refuses any priority but 0 under the default policy, and raising
-    // one needs privileges; a refusal leaves the thread as it was.
-    pthread_setschedparam(handle, policy, &parameters);
+    // one needs privileges; a refusal leaves the thread as it was. The range
+    // of the policy in the report tells the two cases apart.
+    int error = pthread_setschedparam(handle, policy, &parameters);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "lang::Thread::setPriority: priority %d refused, staying at %d "
+                     "(policy %d takes %d to %d): %s (error %d)\n",
+                     priority, current, policy, sched_get_priority_min(policy), sched_get_priority_max(policy),
+                     std::strerror(error), error);
+    }
 }
 
 void Thread::sleep(unsigned int milliseconds)
